An MRZ.dat entry that is too long for the history list is cut after a fixed number of bytes, even when that falls in the middle of a multibyte character. The list then gets text ending in a broken character. Over-long entries, in UTF-8 or GB18030, should end with a whole character and stay within the present limit. Entries that fit must stay as they are.

EntryText finds the end of the line at its CR or LF and takes the smaller of that length and kMaxEntryText, which is 1023. The 1023 counts bytes and takes no account of what they encode. If a character starts before byte 1023 and ends after it, the returned string keeps only its first bytes. ReadMrzHistory promises GB18030 files decoded to UTF-8, and all text the program shows is meant to be UTF-8, so a half character at the end breaks that promise.

Take a UTF-8 line of 1022 letters "A" followed by "中", which is E4 B8 AD. The line has 1025 bytes, and the present code returns 1023 of them, ending in a lone E4. With the new code the walk stops at 1022, because the next character would end at 1025, and the entry is the 1022 letters. In GB18030 the same character is D6 D0. The present code keeps D6 alone, which the later decoding can probably only turn into a replacement character, while the new code again returns 1022 bytes. A worse case is probably a UTF-8 line inside a file that is not UTF-8 as a whole. DecodeInputText keeps valid UTF-8 and treats anything else as GB18030, so one severed character at the end can make the complete entry come out garbled.

I make the cut on the raw bytes, before any decoding. Decoding first and cutting afterwards looks simpler, but it would apply the 1023 bytes to different text: a two-byte GB18030 character often takes three bytes in UTF-8, so long entries that are kept today would become shorter. Stepping back from byte 1023 works for UTF-8, where continuation bytes are recognisable. It does not work for GB18030, because the second byte of a character can have the same value as a lead byte. For that reason CutToLimit walks forward from the start of the line, and one loop serves both encodings.

The encoding is judged with IsValidUtf8 on the complete line before it is cut, since the cut itself could make a valid line look invalid. In valid UTF-8 the lead byte alone gives the length. In GB18030 a digit as second byte means four bytes, and a second byte from 0x40 up means two. A high byte that starts neither form counts as one byte, so the walk always advances on malformed input. The loop runs only when the line is longer than 1023 bytes, and its position never exceeds 1023, so it always reads inside the string.

Lines of up to 1023 bytes return early and are unchanged, and a longer line of plain ASCII still gives exactly 1023 bytes. Otherwise an over-long entry loses at most three more bytes than today. A test should pin down the two examples above, a four-byte GB18030 character across the limit, a character that ends exactly at byte 1023 and is kept, and a long UTF-8 line next to a GB18030 line in the same file.

@@ -18,14 +18,47 @@
 constexpr const char* kMrzHistoryPath = "./MRZ.dat";
 constexpr std::size_t kMaxEntryText = 1023;
 
+// Bytes of the character that starts at text[at]: valid UTF-8, or else GB18030.
+std::size_t CharLength(const std::string& text, std::size_t at, bool utf8)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (utf8)
+        return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead == 0x80 || lead == 0xFF || at + 1 >= text.size())
+        return 1;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second >= '0' && second <= '9')
+        return 4;
+    return second >= 0x40 ? 2 : 1;
+}
+
+// Cuts text to at most kMaxEntryText bytes without splitting a character.
+// GB18030 has no recognisable trail bytes, so the walk goes from the start.
+void CutToLimit(std::string& text)
+{
+    if (text.size() <= kMaxEntryText)
+        return;
+    const bool utf8 = IsValidUtf8(text);
+    std::size_t length = 0;
+    std::size_t next = CharLength(text, 0, utf8);
+    while (next <= kMaxEntryText) {
+        length = next;
+        next += CharLength(text, length, utf8);
+    }
+    text.resize(length);
+}
+
 std::string EntryText(const RFScriptDat& dat, const RFScriptLine& line)
 {
     const unsigned char* begin = dat.m_pData + line.offset;
     const unsigned char* end = begin + line.length;
     // The entry ends at its CR; a line with a bare LF ends at the LF.
     const unsigned char* stop = std::find_if(begin, end, [](unsigned char c) { return c == '\r' || c == '\n'; });
-    const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(stop - begin), kMaxEntryText);
-    return std::string(reinterpret_cast<const char*>(begin), length);
+    std::string text(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(stop - begin));
+    CutToLimit(text);
+    return text;
 }
 
 int OpenFile(const char* path, int flags)
